Several directory listing tests pass without checking what their comments promise. The freshness test creates `old.ics` but never looks at it, so a flag that is always set would pass. The `missing` checks would also pass if no folder were ever reported as listed. Similar gaps affect replacement by rename, pipes and device links, real paths, links versus plain files, and the display name cases. Please make these tests fail when the behaviour they describe breaks. Existing checks should stay, and the listing code itself should not change.

The clearest fault is in `KnowsAFileThatMayStillBeChanging`. It writes `a.ics` and `old.ics` one right after the other, lists the folder and checks only that `items[0].isFresh` is true. Despite its name, `old.ics` is as new as `a.ics`, and nothing looks at it. An implementation that sets `isFresh` to true unconditionally passes this test, and then a reader of the flag could never trust a stamp.

The header describes the flag as "changed so lately that one more change might leave the stamp as it is". That sentence makes two promises worth testing. The flag must go away once a file has been left alone for a while, and after that one more write must change the stamp. The present test touches neither promise, so I want one test with an old file beside a new one, and another that writes to a file whose flag has gone.

To get a file that is really old, the tempting way is to set its modification time into the past with `last_write_time`. I decide against that, because the flag may well depend on the inode change time, which such a call moves to the present. The test would then rest on a guess about the implementation. Waiting until the listing itself stops reporting the file as fresh relies only on what the header says.

So the fixture gets a helper, `settles()`, which lists the folder every 10 milliseconds until the first item is no longer fresh. It gives up after 30 seconds and returns false, so a flag that never clears becomes a failed assertion instead of a hang. I do not know how long a file counts as fresh, but it is probably a few seconds at most, and the limit costs time only when something is wrong. The two tests that use the helper do become slower by the length of that wait.

With the helper, the freshness test writes `old.ics`, waits, and only then writes `a.ics`. Because items are sorted by name, `a.ics` is at index 0 and must be fresh, while `old.ics` is at index 1 and must not be. If the flag is always true, the present test passes, whereas the new one already stops at `ASSERT_TRUE(settles())`. I also assert that there are two items before indexing, since the present code indexes the vector without knowing that it holds anything.

The second promise gets a test that writes "one", waits for the flag to clear, takes the stamp and then writes "two". Both contents are three bytes long, so the size cannot explain a new stamp. Without the wait this check would be unreliable, because two writes in quick succession may share a timestamp, which is exactly the situation the flag warns about.

The stamp test has a related weakness in its rename step. It writes "longer", which is 6 bytes, and then calls `folder.replace("a.ics", "x")`. That helper wraps the text as a calendar, so the new file holds `BEGIN:VCALENDAR`, a newline, `x` and another newline, which makes 18 bytes. A stamp made from nothing but the size would differ between 6 and 18 and would pass, although it knows nothing about the file having been replaced.

I therefore replace the file a second time, with "y", which again gives 18 bytes, and set its modification time back to that of the file before it. The temporary file exists beside the old one before the rename, so the two are certainly different files. The header says that the stamp differs "when the file is another one", so the stamps must differ here too. A stamp built from size and modification time would pass today and fail in the new step. I also check the second stamp against zero, since at present only the last one is.

For entries that are not regular files, the test creates `fifo.ics` and the link `device.ics` together and checks `holdsOtherFiles` once. If only the pipe counted and the device link were silently dropped, the result would still be true. The new lines first expect false with only the folder present, then create the device link alone and expect true. After that they remove the link, create the pipe alone and expect true again. Finally the link comes back, so the original checks still run against both entries.

Real paths are compared only with each other in the link test: `folders[1].realPath` has to equal `folders[0].realPath`. Two empty strings satisfy that. I add the expected absolute path of `real`, which holds because the scratch folder's base is made canonical when it is created. The test for plain folders gets the same kind of check for `folder.ics`, so a folder that has nothing to do with links is covered as well.

The link test also checks that a linked item carries its target, but not the opposite case there. If `linkTarget` were filled for plain files too, the line for `items[0]` would not notice. Listing `real` itself shows the same file as an ordinary entry, and there `linkTarget` must be `std::nullopt`.

The `missing` state needs care because it is the default value of `state` in `DirectoryListing`. A `listDirectory` that never assigned the field would pass both existing checks for `none` and `file`. Requiring `listed` for the root folder in the same test removes that loophole. The test for a pipe called `displayname` has the same problem: an absent name is also what a failed listing returns. I put an item beside the pipe and expect the folder to be listed with that one item, as well as having no name.

The long display name check dereferences the optional directly. If the name were absent, `displayName->size()` would be undefined behaviour instead of a clean failure. I keep the value in a variable, assert that it is present and then compare its size with 200. I do not compare the full text, because the test's existing promise concerns only the length.

All of this stays within the tests and calls only the fixture, the listing interface and the standard library, with `<chrono>` and `<thread>` included for the wait. The checks follow the header and the comments already in the tests, so they should hold for the present implementation, but the suite still has to be run to confirm that. The freshness wait deserves the closest look then, because it is the one part that depends on the clock.

@@ -5,8 +5,10 @@
  */
 #include "linux/calendars/directory_listing.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "calendar_folder.h"
@@ -28,6 +30,15 @@
     return names;
   }
   std::uint64_t stamp() { return listDirectory(folder.root().string()).items.at(0).stamp; }
+  // Waits until the first item is no longer flagged as fresh. False when that takes far too long.
+  bool settles() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (listDirectory(folder.root().string()).items.at(0).isFresh) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
   CalendarFolder folder;
 };
@@ -56,12 +67,20 @@
 // pipe, or a link to a device, counts as another file.
 TEST_F(DirectoryListingTest, TakesOnlyFilesForItems) {
   folder.makeFolder("folder.ics");
+  EXPECT_FALSE(list().holdsOtherFiles);
+  // The link and the pipe each have to count without the other beside it.
+  std::filesystem::create_symlink("/dev/zero", folder.root() / "device.ics");
+  EXPECT_TRUE(list().holdsOtherFiles);
+  folder.remove("device.ics");
   ASSERT_EQ(mkfifo((folder.root() / "fifo.ics").c_str(), 0600), 0);
+  EXPECT_TRUE(list().holdsOtherFiles);
+  // Now both together.
   std::filesystem::create_symlink("/dev/zero", folder.root() / "device.ics");
   const auto listing = listDirectory(folder.root().string());
   EXPECT_THAT(listing.items, IsEmpty());
   ASSERT_EQ(listing.folders.size(), 1U);
   EXPECT_EQ(listing.folders[0].name, "folder.ics");
+  EXPECT_EQ(listing.folders[0].realPath, (folder.root() / "folder.ics").string());
   EXPECT_TRUE(listing.holdsOtherFiles);
 }
 
@@ -81,9 +100,15 @@
   EXPECT_FALSE(listing.folders[0].isLink);
   EXPECT_EQ(listing.folders[1].name, "a link");
   EXPECT_TRUE(listing.folders[1].isLink);
+  EXPECT_EQ(listing.folders[0].realPath, (folder.root() / "real").string());
   EXPECT_EQ(listing.folders[1].realPath, listing.folders[0].realPath);
   ASSERT_EQ(listing.items.size(), 1U);
   EXPECT_EQ(listing.items[0].linkTarget, (folder.root() / "real/item.ics").string());
+  // In its own folder the same file is a plain entry, which has no target.
+  const auto target = list("real");
+  ASSERT_EQ(target.items.size(), 1U);
+  EXPECT_EQ(target.items[0].name, "item.ics");
+  EXPECT_EQ(target.items[0].linkTarget, std::nullopt);
   EXPECT_THAT(listing.brokenLinks,
               testing::UnorderedElementsAre((folder.root() / "nowhere").string(), "/no/where.ics",
                                             (folder.root() / "round.ics").string()));
@@ -99,17 +124,40 @@
   folder.write("a.ics", "longer");
   const auto second = stamp();
   EXPECT_NE(second, first);
+  EXPECT_NE(second, 0U);
   folder.replace("a.ics", "x");
-  EXPECT_NE(stamp(), second);
+  const auto third = stamp();
+  EXPECT_NE(third, second);
+  // Another file in its place is told apart even with the same size and modification time.
+  const auto path = folder.root() / "a.ics";
+  const auto written = std::filesystem::last_write_time(path);
+  folder.replace("a.ics", "y");
+  std::filesystem::last_write_time(path, written);
+  EXPECT_NE(stamp(), third);
   EXPECT_NE(stamp(), 0U);
 }
 
-// A file written just now is flagged as possibly still changing.
+// A file written just now is flagged as possibly still changing. One left alone for a while is
+// not.
 TEST_F(DirectoryListingTest, KnowsAFileThatMayStillBeChanging) {
+  folder.write("old.ics", "one");
+  ASSERT_TRUE(settles());
   folder.write("a.ics", "one");
-  folder.write("old.ics", "one");
   const auto listing = listDirectory(folder.root().string());
+  ASSERT_EQ(listing.items.size(), 2U);
+  EXPECT_EQ(listing.items[0].name, "a.ics");
   EXPECT_TRUE(listing.items[0].isFresh);
+  EXPECT_EQ(listing.items[1].name, "old.ics");
+  EXPECT_FALSE(listing.items[1].isFresh);
+}
+
+// Once the flag is gone, the next write changes the stamp even when it keeps the size.
+TEST_F(DirectoryListingTest, StampsASettledFileAnewAfterAWrite) {
+  folder.write("a.ics", "one");
+  ASSERT_TRUE(settles());
+  const auto settled = stamp();
+  folder.write("a.ics", "two");
+  EXPECT_NE(stamp(), settled);
 }
 
 // The display name is trimmed, and a byte that is not valid UTF-8 becomes U+FFFD. Only blank lines
@@ -120,18 +168,27 @@
   folder.write("displayname", "\n\n");
   EXPECT_EQ(list().displayName, std::nullopt);
   folder.write("displayname", std::string(10'000'000, 'x'));
-  EXPECT_EQ(list().displayName->size(), 200U);
+  const auto cut = list().displayName;
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->size(), 200U);
 }
 
-// A pipe named `displayname` is not read, so listing does not block on it.
+// A pipe named `displayname` is not read, so listing does not block on it. The rest of the folder
+// is listed as usual.
 TEST_F(DirectoryListingTest, IsNotHeldUpByAPipeOfThatName) {
+  folder.write("a.ics", "");
   ASSERT_EQ(mkfifo((folder.root() / "displayname").c_str(), 0600), 0);
-  EXPECT_EQ(list().displayName, std::nullopt);
+  const auto listing = list();
+  EXPECT_EQ(listing.state, DirectoryListing::State::listed);
+  EXPECT_EQ(listing.items.size(), 1U);
+  EXPECT_EQ(listing.displayName, std::nullopt);
 }
 
-// A missing path and a path to a plain file both report `missing`.
+// A missing path and a path to a plain file both report `missing`. That is also the state a listing
+// starts with, so the folder around them has to report `listed`.
 TEST_F(DirectoryListingTest, TellsWhatIsNotThere) {
   folder.write("file", "");
+  EXPECT_EQ(listDirectory(folder.root().string()).state, DirectoryListing::State::listed);
   EXPECT_EQ(listDirectory((folder.root() / "none").string()).state,
             DirectoryListing::State::missing);
   EXPECT_EQ(listDirectory((folder.root() / "file").string()).state,
